The recognition window test leaves its hardest cases unchecked. A covering window overlaps the picture by at least 10 by 6 pixels, the undersized dialog falls short only on the right by 30, and each row has at most one other window, always above the dialog. Please also cover single-pixel overlaps at two opposite corners, a dialog one pixel short on each side, a hidden dialog, a window over another part of the dialog, a covering window below it, and a covering window with a harmless one above. Otherwise text from the wrong window could be read out unnoticed. Existing cases must stay.

The test walks a table of rows. Each row places the dialog's window, optionally adds one more window, moves the focus to the picture and compares the number of new capture requests with 1 or 0. The rows cover the main situations, but each negative one is generous. The corner window starts at (850, 480) and overlaps 10 by 6 pixels, so the picture ends at x 860 and y 486. The undersized dialog ends at x 830, which is 30 pixels short. An error of one pixel in a comparison would pass all of these rows.

The stacking side is thin as well. `above` is a single `std::optional<Window>`, so a row can never hold two other windows, and the window it adds always goes over the dialog. The windows interface promises that `showsWindowOver` is true only when the window is shown, holds the rectangle, and no other shown window above it meets the rectangle, apart from those that let the pointer through. Code that looked at only the topmost window, or that ignored the stacking order altogether, would satisfy the present table.

There is also a gap on the positive side. The window elsewhere lies at (0, 0) with size 300 by 200, while the dialog starts at (400, 300), so the two do not touch. A check that refused recognition as soon as any window overlapped the dialog would therefore still give the expected capture. I want a window that lies over the dialog but clear of the picture. The rectangle from (400, 300) with size 300 by 100 does that: it ends at y 400, which is 60 pixels above the picture's top edge at 460.

To express the stacking cases I turn `above` into a vector called `others`, listed from the lowest to the highest, because the fake puts each new window on top of the order. I could keep the optional and add a second one for another window, but then the loop would handle two fields that mean the same thing. For the window below the dialog I add a `raised` flag with a default of false, and the loop calls `raise` on the dialog once the others exist. That is simpler than building the order from below, which would mean taking the dialog away and putting it back in every row. It also leaves the remaining rows free of an extra value.

Take a window of 100 by 100 at (859, 485). It shares exactly one pixel with the picture, so no capture may happen, and the present table has no row that says so. If the overlap comparison were off by one on that side, today's corner window at (850, 480) would still be refused and the test would pass; with the new row, one request would arrive where 0 is expected. The window at (720, 361) with size 101 by 100 does the same at the opposite corner, as it ends at x 821 and y 461 and shares only the pixel (820, 460).

The undersized dialogs work the same way, one side at a time. A width of 459 from x 400 ends at x 859, and a height of 185 from y 300 ends at y 485, so each misses the last column or row of the picture. Starting at x 821 or at y 461 misses the first column or row. Today only the right side is checked, with the end at x 830. Four separate rows matter here, because a containment test has four comparisons, and one dialog that is short everywhere would not tell which of them is wrong.

In the two stacked rows, the covering window is the lower one, and above it lies either the click-through window or the window elsewhere. Neither of those upper windows blocks recognition alone, as the existing rows show, so the expected 0 can come only from the covering window beneath. In the row with `raised`, the same covering window lies below the dialog, and one capture is expected. The hidden dialog keeps its full rectangle and clears only `shown`, so its size cannot be the reason for the missing capture.

I leave out a window that lies flush against the picture's edge with a capture expected. By the rule for rectangles it does not meet the picture, but the result depends on whether the reader widens the area before it asks, and that still has to be checked. The negative rows do not have this problem, because a widened area would be refused too.

The loop has to remove every window it added, or one row would spoil the next, so it keeps their handles in a vector. The dialog is already set again for each row, which also undoes the hidden state, and the comment there should say so. The comment above the table speaks of the last row, which stops being true, so it names the case instead. The expectations on the spoken "button" and on the request count stay as they are and apply to the new rows as well.

@@ -2,8 +2,8 @@
 // window lying over the control is not read in its place.
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,11 +35,14 @@
     struct Row {
         const char* name;
         Window dialog;
-        std::optional<Window> above;  // a window over the dialog in the stacking order
+        std::vector<Window> others;  // added over the dialog, the lowest first
         bool captured;
+        bool raised = false;  // the dialog is brought above the others once they are there
     };
     Window minimised = shownAt(kDialog);
     minimised.state = platform::WindowState::Minimized;
+    Window unshown = shownAt(kDialog);
+    unshown.shown = false;
     // Spans x 800 to 1000 and y 440 to 540, covering the whole picture, so only the flag can make
     // the capture expected. The hidden window uses the same rectangle.
     Window clickThrough = shownAt(platform::Rect::fromSize(800, 440, 200, 100));
@@ -47,17 +50,31 @@
     Window hidden = shownAt(platform::Rect::fromSize(800, 440, 200, 100));
     hidden.shown = false;
     // The corner window starts at (850, 480) and overlaps just 10 by 6 of the picture, yet no
-    // capture is expected. In the last row the dialog ends at x 830, 30 short of the picture's
-    // right edge.
+    // capture is expected. The windows over its last and its first pixel share only (859, 485) and
+    // (820, 460) with it. The dialog too small to hold it ends at x 830, 30 short of the picture's
+    // right edge; each dialog after that misses one column or row of its pixels.
+    const Window elsewhere = shownAt(platform::Rect::fromSize(0, 0, 300, 200));
+    const Window covering = shownAt(platform::Rect::fromSize(600, 400, 400, 200));
     const Row rows[] = {
-        {"nothing over it", shownAt(kDialog), std::nullopt, true},
-        {"a window elsewhere", shownAt(kDialog), shownAt(platform::Rect::fromSize(0, 0, 300, 200)), true},
-        {"one of our overlays over it", shownAt(kDialog), clickThrough, true},
-        {"a hidden window over it", shownAt(kDialog), hidden, true},
-        {"a window over all of it", shownAt(kDialog), shownAt(platform::Rect::fromSize(600, 400, 400, 200)), false},
-        {"a window over a corner of it", shownAt(kDialog), shownAt(platform::Rect::fromSize(850, 480, 100, 100)), false},
-        {"its window minimised", minimised, std::nullopt, false},
-        {"its window too small to hold it", shownAt(platform::Rect::fromSize(400, 300, 430, 200)), std::nullopt, false},
+        {"nothing over it", shownAt(kDialog), {}, true},
+        {"a window elsewhere", shownAt(kDialog), {elsewhere}, true},
+        {"a window over another part of the dialog", shownAt(kDialog), {shownAt(platform::Rect::fromSize(400, 300, 300, 100))}, true},
+        {"one of our overlays over it", shownAt(kDialog), {clickThrough}, true},
+        {"a hidden window over it", shownAt(kDialog), {hidden}, true},
+        {"a window below the dialog", shownAt(kDialog), {covering}, true, true},
+        {"a window over all of it", shownAt(kDialog), {covering}, false},
+        {"one of our overlays above a window over it", shownAt(kDialog), {covering, clickThrough}, false},
+        {"a window elsewhere above a window over it", shownAt(kDialog), {covering, elsewhere}, false},
+        {"a window over a corner of it", shownAt(kDialog), {shownAt(platform::Rect::fromSize(850, 480, 100, 100))}, false},
+        {"a window over its last pixel", shownAt(kDialog), {shownAt(platform::Rect::fromSize(859, 485, 100, 100))}, false},
+        {"a window over its first pixel", shownAt(kDialog), {shownAt(platform::Rect::fromSize(720, 361, 101, 100))}, false},
+        {"its window minimised", minimised, {}, false},
+        {"its window hidden", unshown, {}, false},
+        {"its window too small to hold it", shownAt(platform::Rect::fromSize(400, 300, 430, 200)), {}, false},
+        {"its window one pixel short on the right", shownAt(platform::Rect::fromSize(400, 300, 459, 200)), {}, false},
+        {"its window one pixel short at the bottom", shownAt(platform::Rect::fromSize(400, 300, 480, 185)), {}, false},
+        {"its window one pixel short on the left", shownAt(platform::Rect::fromSize(821, 300, 59, 200)), {}, false},
+        {"its window one pixel short at the top", shownAt(platform::Rect::fromSize(400, 461, 480, 39)), {}, false},
     };
     auto capture = std::make_shared<platform::FakeScreenCapture>();
     platform::setScreenCapture(capture);
@@ -67,11 +84,12 @@
     c.useOcrForFocus = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set again for each row, as an earlier row may have left the dialog minimised or too
-        // small.
+        // Set again for each row, as an earlier row may have left the dialog minimised, hidden or
+        // too small.
         env.windows->addWindowAs(platform::fixtures::kDialogWindow, row.dialog);
-        platform::WindowHandle above = 0;
-        if (row.above) above = env.windows->addWindow(*row.above);
+        std::vector<platform::WindowHandle> others;
+        for (const Window& other : row.others) others.push_back(env.windows->addWindow(other));
+        if (row.raised) env.windows->raise(platform::fixtures::kDialogWindow);
         const std::size_t requests = capture->requests().size();
         // Focus leaves the picture first, so that focusing it below is a change in every row.
         FocusAndHear(L"dialog.cancel");
@@ -81,7 +99,7 @@
         // The button is announced in every row, with or without a capture.
         EXPECT_THAT(std::string(reading.begin(), reading.end()), ::testing::HasSubstr("button"));
         EXPECT_EQ(capture->requests().size() - requests, row.captured ? 1u : 0u);
-        if (above) env.windows->removeWindow(above);
+        for (platform::WindowHandle other : others) env.windows->removeWindow(other);
     }
 }
 
